The menu legibility test only draws the menu with Start hovered, and judges lit Start against unlit Quit, a different picture. It should also show that hovering either button brightens that same button and leaves the other's plate unchanged, so broken highlighting cannot pass.

The test draws the menu a single time, with button 0 hovered, and takes every measurement from that frame. The brightness check is EXPECT_GT(lit, unlit), where unlit is the median of button 1 in the same frame. That compares two different pictures. If Start's plate is simply painted lighter than Quit's, the check passes even when hovering changes nothing. Quit is never drawn hovered, so its highlight goes unexamined.

Suppose Start's plate has a median of 0.30 without any hover, Quit's has 0.10, and hovering has no effect. Today lit is 0.30 and unlit is 0.10, so the comparison holds, and 0.30 is also below the 0.6 limit. Measured against its own picture with nothing hovered, Start gives 0.30 against 0.30, and a strict comparison fails as it should. If hovering Start lifts it to 0.50 and Quit stays at 0.10, both the old and the new expectations hold.

VzDrawMenu already accepts -1 for no hovered button, so I can draw three frames in one loop: nothing hovered, Start hovered and Quit hovered. The existing checks keep reading the Start frame through the name frame, so their meaning and limits stay as they are. Drawing only the extra -1 frame would repair the Start comparison but still leave Quit's highlight unchecked. I stay with the median of the button face, because that is the measure this test already uses for the plate.

For each hovered button, its median must rise above its own median in the frame without hover, and the other button's median must match its value there. The second expectation catches a highlight that spills over or lands on the wrong button. I do not apply the 0.6 limit or the contrast ratio to the hovered Quit button, since those are legibility limits that would first need checking against that picture. The strict rise relies on the plates not being pure black, which is probably safe for Quit as well, since Start's lit plate already has to exceed Quit's unlit one and the two are probably painted alike.

@@ -259,11 +259,15 @@
   const TVzScreenPictures pictures = VzLoadScreenPictures(*m_Stage);
   ASSERT_NE(pictures.Buttons[0], nullptr);
   ASSERT_NE(pictures.Buttons[1], nullptr);
-  ASSERT_TRUE(m_Stage->Begin(0xFF000000));
-  VzDrawMenu(*m_Stage, pictures, 0);
-  m_Stage->End();
-  const TVzPreviewFrame frame = m_Stage->Grab();
-  ASSERT_EQ(frame.Width, kScreenWidth);
+  TVzPreviewFrame frames[3];  // no button hovered, Start hovered, Quit hovered
+  for (int hovered = -1; hovered < 2; ++hovered) {
+    ASSERT_TRUE(m_Stage->Begin(0xFF000000));
+    VzDrawMenu(*m_Stage, pictures, hovered);
+    m_Stage->End();
+    frames[hovered + 1] = m_Stage->Grab();
+    ASSERT_EQ(frames[hovered + 1].Width, kScreenWidth);
+  }
+  const TVzPreviewFrame& frame = frames[1];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "lit Start" : "Quit");
     const std::vector<float> face = ButtonFace(frame, i);
@@ -277,6 +281,15 @@
               unlit = Quantile(ButtonFace(frame, 1), 0.5f);
   EXPECT_GT(lit, unlit);
   EXPECT_LT(lit, 0.6f) << "the lit plate washes out";
+  // Hovering a button brightens that button's own plate and leaves the other's as it was.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "hovering Start" : "hovering Quit");
+    const int other = 1 - i;
+    EXPECT_GT(Quantile(ButtonFace(frames[i + 1], i), 0.5f),
+              Quantile(ButtonFace(frames[0], i), 0.5f));
+    EXPECT_FLOAT_EQ(Quantile(ButtonFace(frames[i + 1], other), 0.5f),
+                    Quantile(ButtonFace(frames[0], other), 0.5f));
+  }
 }
 
 // The sky's faces meet without a visible edge: looking straight at an edge of the cube, the
